The scaling test checks that a button is rescaled through its edges, but none of its rows would notice a height scaled on its own. It also scales just one button, although edges are used so that neighbouring controls stay flush. Add cases where the height depends on the edges, and check that buttons touching side by side and one above the other still touch after scaling.

The present test puts one button at (80, 32) with size 75 by 25, calls ScaleBy(textHeight, 13) and compares BoundsRect() with a literal rectangle. Controls.h says that ScaleBy works through the edges so that neighbouring controls stay flush. The rows should therefore tell this apart from scaling the width and height directly, and they do so only for the width. At 16, the edges 80 and 155 become 98 and 191, a width of 93, while 75 scaled alone rounds to 92.

The height has no such row. At 16, the edges 32 and 57 become 39 and 70, a height of 31, and 25 scaled alone also rounds to 31. At 12, both ways give 23, and the rows for 13 and 26 are exact, with heights of 25 and 50. A ScaleBy that treated the height as a plain size would pass all four rows. I need text heights where the two roundings disagree, and 19 and 20 are such values in opposite directions. At 19, the edges become 47 and 83, so the height is 36, while 25 alone gives 37. At 20, they become 49 and 88, so the height is 39, while 25 alone gives 38. The expected rectangles are then (117, 47, 110, 36) and (123, 49, 115, 39).

Those literals pin the arithmetic, but they do not state what it is for. I also want a test with three buttons: the same one, a neighbour starting at its right edge, 155, and a neighbour starting at its bottom edge, 57. After scaling, the right neighbour has to start at the first button's left plus width, and the lower one at its top plus height. If sizes were scaled alone, text height 16 would end the first button at 190 while its neighbour starts at 191, which leaves a gap. At 19, the first button would end at 84 while the one below starts at 83, which is an overlap. Through the edges, the shared coordinates are 191 and 83 on both sides.

I compute the touching point from x() plus width() and y() plus height(), because QRect::right() and bottom() lie one pixel inside those edges. For the outer sides, comparing bottom() with bottom() and right() with right() is safe, since both operands carry the same offset. Those two checks show that buttons in a row keep a common bottom and buttons in a column keep a common right side. I include 12 so that shrinking is covered too, although it does not separate the two ways of scaling.

I prefer unowned buttons to extra controls on a form, because the font measurement and the window play no part in this question. The existing test already builds its button this way. ScaleBy probably rounds with MulDiv, which goes to the nearest integer. None of the chosen products is an exact half, so the expected values do not depend on how halves are rounded.

@@ -83,6 +83,9 @@
         QTest::newRow("13: unchanged") << 13 << QRect(80, 32, 75, 25);
         QTest::newRow("26: doubled") << 26 << QRect(160, 64, 150, 50);
         QTest::newRow("12: smaller") << 12 << QRect(74, 30, 69, 23);
+        // The height of 25 scaled on its own would be 37 and 38 here.
+        QTest::newRow("19: lower than 25 scaled alone") << 19 << QRect(117, 47, 110, 36);
+        QTest::newRow("20: higher than 25 scaled alone") << 20 << QRect(123, 49, 115, 39);
         // clang-format on
     }
     void scalesThroughEdges()
@@ -93,6 +96,34 @@
         button.SetBounds(80, 32, 75, 25);
         button.ScaleBy(textHeight, 13);
         QCOMPARE(button.BoundsRect(), expected);
+    }
+
+    // What scaling through the edges is for: buttons that touch neither part nor overlap.
+    void flushNeighboursStayFlush_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("textHeight");
+        QTest::newRow("12: smaller") << 12;
+        QTest::newRow("16: the 120 dpi example") << 16;
+        QTest::newRow("19: lower than 25 scaled alone") << 19;
+        QTest::newRow("20: higher than 25 scaled alone") << 20;
+        // clang-format on
+    }
+    void flushNeighboursStayFlush()
+    {
+        QFETCH(int, textHeight);
+        TButton button(nullptr), right(nullptr), below(nullptr);
+        button.SetBounds(80, 32, 75, 25);
+        right.SetBounds(155, 32, 75, 25);
+        below.SetBounds(80, 57, 75, 25);
+        for (TButton *each : {&button, &right, &below})
+            each->ScaleBy(textHeight, 13);
+
+        const QRect scaled = button.BoundsRect();
+        QCOMPARE(right.BoundsRect().topLeft(), QPoint(scaled.x() + scaled.width(), scaled.y()));
+        QCOMPARE(right.BoundsRect().bottom(), scaled.bottom());
+        QCOMPARE(below.BoundsRect().topLeft(), QPoint(scaled.x(), scaled.y() + scaled.height()));
+        QCOMPARE(below.BoundsRect().right(), scaled.right());
     }
 
     void fontFollowsTheScreenUnlessItIsEightPointsThere_data()
